The SHA-1 transform for the x86 SHA extensions writes out its 80 rounds as a long list of calls. In each call the round function and the order of the four schedule registers are typed by hand. Two swapped registers, or a group given the wrong function, still compile and silently produce wrong digests, and a reviewer has to check the rotation line by line. The function and the registers of each group of four rounds should follow from the group's position in the block, with rounds 0-3 running through the same path as the rest. Digests must stay exactly as they are.

The block loop in Sha1TransformInstructions currently spells out every group of four rounds. It loads w0 to w3, runs rounds 0-3 with a direct call to _mm_sha1rnds4_epu32, makes three FourRounds<0> calls, and then makes sixteen ScheduledRounds calls. Each of those sixteen carries a literal round function and the four schedule registers in a rotated order.

All of that is regular, but the code does not say so. If I number the groups from 0 to 19, the round function is the group number divided by five, and the register that receives the new words is the group number modulo four. The other three registers follow in cyclic order, oldest first. The function changes every five groups while the registers repeat every four, so the two patterns drift against each other, and that makes the list awkward to check by eye.

The compiler offers no help here. All four schedule arguments have type __m128i, and every function number from 0 to 3 is valid, so a transposed w2 and w3 is perfectly good code. The result would be a wrong digest and nothing else. I want the two rules written once as expressions, with the group number as their only input.

The first rounds need care because they differ in how they obtain e. Rounds 0-3 add the e that the block starts with to the words as it is, while later groups use _mm_sha1nexte_epu32, which rotates the a of the state four rounds back before adding. That is why the loop currently has a separate call and sets before to abcd by hand. If before starts out as e0 instead, FourRounds can make this choice itself: group 0 adds before directly, and the other groups go through _mm_sha1nexte_epu32. FourRounds already saves abcd into before ahead of the rounds, so group 1 finds the same state there as it does today.

Concrete values show why group 0 must stay distinct. For the padded message "abc" the first schedule word is 0x61626380 and the initial e is 0xC3D2E1F0. The present lines add them to 0x25354570 in the highest lane, and the new lines compute the same sum from before. Had group 0 taken the ordinary path, the e would have been rotated to 0x30F4B87C first and the sum would be 0x92571BFC, which spoils the digest from the first round on.

The index arithmetic also reproduces the calls at the awkward places. Rounds 20-23 are group 5, today written as ScheduledRounds<1> on w1, w2, w3, w0. Under the new lines 5 / 5 gives function 1, and the indices 5, 6, 7 and 8 modulo four give registers 1, 2, 3 and 0. The last group is 19, today ScheduledRounds<3> on w3, w0, w1, w2, and it gives function 3 and registers 3, 0, 1 and 2. Group 4 is the one scheduled group that still uses function 0, which matches the single ScheduledRounds<0> call.

An ordinary loop over the groups would be the obvious alternative, but the function number passed to _mm_sha1rnds4_epu32 has to be an immediate operand. A runtime loop would therefore need a switch or one loop per function, and the rotation would still need run-time indices. Making the group number a template parameter keeps the function a constant expression, and a fold over an integer sequence expands the groups in order. The comma operator guarantees left-to-right evaluation, which matters because every group depends on the one before it.

I also considered a recursive template that runs one group and then calls the next. It would express the same thing, but it builds a chain of twenty nested calls, and I trust the optimiser less to flatten that than a single body with twenty small calls. With the fold, each instantiation of the group function is called from one place, so the compiler will probably inline all of them. The new functions need QWK_SHA_TARGET as well, since they call other functions compiled for those instructions.

The schedule registers become a small array instead of four named variables, because an index needs something to index. Every index is a compile-time constant, so an optimised build can probably keep the array in registers, just as it can with the variables passed by reference today. The array needs no initial value: groups 0 to 3 each fill one entry from the block before group 4 reads all four. A static_assert ties the number of registers to kDigestBlockSize, so that these four loads cover exactly one block.

Loading the words inside the first four groups means the loads no longer all sit at the top of the block. The offsets remain 0, 16, 32 and 48, now computed from the group number and the register size. Nothing is written to the caller's block in these lines, so the moment of loading has no effect on the result.

The end of the block can stay as it stands. After group 19, before holds the state that entered round 76, so the final _mm_sha1nexte_epu32 with eStart still gives the e for the next block. Its lower three lanes come from eStart, where they are zero, so the plain addition in group 0 of the next block disturbs none of the other message words. The signature of the transform does not change, and the SHA-1 method calls it with the same words, blocks and count.

A test should compare the five chaining words from Sha1TransformInstructions with those from Sha1TransformPortable, starting from the same words. One block of distinct bytes exercises every group, and a wrong register or function would almost certainly show. Two or more blocks in one call are needed as well, because only then does a computed e0, rather than the one taken from words[4], enter group 0. Such a test has to be skipped where Sha1InstructionsAvailable returns false.

@@ -9,10 +9,18 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+#include <utility>
 
 #define QWK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+
+// The 80 rounds run in groups of four, numbered from 0: five groups per round function. Four
+// registers hold the last sixteen schedule words, at first those of the block.
+constexpr int kRoundGroups = 20;
+constexpr int kGroupsPerFunction = 5;
+constexpr int kWordRegisters = 4;
+static_assert(kWordRegisters * sizeof(__m128i) == kDigestBlockSize, "the registers hold one block");
 
 // Four message words of the block, most significant byte first, the first word in the highest lane
 // (where SHA1RNDS4 and SHA1MSG1/2 expect the earliest word). Reversing all 16 bytes does both.
@@ -21,13 +29,13 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
-// Four rounds with round function kFunction (0 to 3, one per twenty rounds) on the words w. before
-// holds the state of four rounds back: its rotated a is the e of these rounds.
-template <int kFunction>
+// The four rounds of group kGroup on the words w. before holds the state of four rounds back: its
+// rotated a is the e of these rounds. For group 0 it holds the e of the block's start, taken as it is.
+template <int kGroup>
 QWK_SHA_TARGET inline void FourRounds(__m128i& abcd, __m128i& before, __m128i w) {
-  __m128i e = _mm_sha1nexte_epu32(before, w);
+  __m128i e = kGroup == 0 ? _mm_add_epi32(before, w) : _mm_sha1nexte_epu32(before, w);
   before = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kGroup / kGroupsPerFunction);
 }
 
 // The next four schedule words from the last sixteen (oldest first): rotl1(w[i-3] ^ w[i-8] ^
@@ -36,13 +44,27 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8), w4);
 }
 
-// The next four schedule words replace the oldest four (w16, which the next group's call names last),
-// and four rounds run on them.
-template <int kFunction>
-QWK_SHA_TARGET inline void ScheduledRounds(__m128i& abcd, __m128i& before, __m128i& w16, __m128i w12,
-                                           __m128i w8, __m128i w4) {
-  w16 = NextWords(w16, w12, w8, w4);
-  FourRounds<kFunction>(abcd, before, w16);
+// Puts the schedule words of group kGroup in their register and runs four rounds on them. The first
+// groups load them from the block; a later one replaces the oldest four, which that register holds.
+template <int kGroup>
+QWK_SHA_TARGET inline void RoundGroup(__m128i& abcd, __m128i& before, __m128i (&w)[kWordRegisters],
+                                      const uint8_t* block) {
+  __m128i& current = w[kGroup % kWordRegisters];
+  if constexpr (kGroup < kWordRegisters) {
+    current = LoadWords(block + sizeof(__m128i) * kGroup);
+  } else {
+    current = NextWords(current, w[(kGroup + 1) % kWordRegisters], w[(kGroup + 2) % kWordRegisters],
+                        w[(kGroup + 3) % kWordRegisters]);
+  }
+  FourRounds<kGroup>(abcd, before, current);
+}
+
+// The listed groups in order. The round function must be an immediate operand, hence no plain loop.
+template <int... kGroup>
+QWK_SHA_TARGET inline void AllRounds(__m128i& abcd, __m128i& before, const uint8_t* block,
+                                     std::integer_sequence<int, kGroup...>) {
+  __m128i w[kWordRegisters];
+  (RoundGroup<kGroup>(abcd, before, w, block), ...);
 }
 
 }  // namespace
@@ -54,33 +76,9 @@
   for (uint64_t k = 0; k < n; ++k, blocks += kDigestBlockSize) {
     const __m128i abcdStart = abcd;
     const __m128i eStart = e0;
-    __m128i w0 = LoadWords(blocks);
-    __m128i w1 = LoadWords(blocks + 16);
-    __m128i w2 = LoadWords(blocks + 32);
-    __m128i w3 = LoadWords(blocks + 48);
     // Rounds 0-3 take e as it is; later groups derive it from the state four rounds back.
-    __m128i before = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
-    FourRounds<0>(abcd, before, w1);
-    FourRounds<0>(abcd, before, w2);
-    FourRounds<0>(abcd, before, w3);
-    // Rounds 16-79: each group first replaces the oldest four schedule words with the next four.
-    ScheduledRounds<0>(abcd, before, w0, w1, w2, w3);
-    ScheduledRounds<1>(abcd, before, w1, w2, w3, w0);
-    ScheduledRounds<1>(abcd, before, w2, w3, w0, w1);
-    ScheduledRounds<1>(abcd, before, w3, w0, w1, w2);
-    ScheduledRounds<1>(abcd, before, w0, w1, w2, w3);
-    ScheduledRounds<1>(abcd, before, w1, w2, w3, w0);
-    ScheduledRounds<2>(abcd, before, w2, w3, w0, w1);
-    ScheduledRounds<2>(abcd, before, w3, w0, w1, w2);
-    ScheduledRounds<2>(abcd, before, w0, w1, w2, w3);
-    ScheduledRounds<2>(abcd, before, w1, w2, w3, w0);
-    ScheduledRounds<2>(abcd, before, w2, w3, w0, w1);
-    ScheduledRounds<3>(abcd, before, w3, w0, w1, w2);
-    ScheduledRounds<3>(abcd, before, w0, w1, w2, w3);
-    ScheduledRounds<3>(abcd, before, w1, w2, w3, w0);
-    ScheduledRounds<3>(abcd, before, w2, w3, w0, w1);
-    ScheduledRounds<3>(abcd, before, w3, w0, w1, w2);
+    __m128i before = e0;
+    AllRounds(abcd, before, blocks, std::make_integer_sequence<int, kRoundGroups>());
     // The e after the last round is the a that entered round 76, rotated by 30, plus the e the block
     // started with.
     e0 = _mm_sha1nexte_epu32(before, eStart);
